The year report printout is checked only with a report grouped by category that runs over two table pages, and only with German separators. A short year grouped by Absender is never printed, so a wrong page count, row order, number format or chart legend there would go unnoticed. Please cover such a report with non-German separators. Also, when the shared print step fails, the tests carry on and read a canvas that may be empty. A test should stop there, and also when the sum row is not found. All existing checks must stay.

The `print` helper passes `core::ReportGrouping::Category` to both `BuildYearReport` and `BuildMonthlyFlows`, so no test that goes through it can print a report by party. The options in the first test use `core::GermanSeparators`, and its table takes two pages plus one for the charts. What remains unchecked is the ordinary small case: a handful of rows, the other grouping, and separators that are not the German ones.

That case matters because `PrintYearReport` promises a different layout for it. The table belongs on the first page and is continued only when it is long, and the charts follow on a page of their own. A printout that always started a second table page would still satisfy `ASSERT_EQ(3, canvas.pages())` for the long year. A short year has to come out at exactly two pages, so it pins the other side of the page break.

The second weakness is in how the helper fails. Its `ASSERT_TRUE` calls return from `print` only, and the present comment says so: the test goes on with whatever the canvas holds. If building the report fails, nothing has been drawn, and the first test then calls `canvas.steps().front()` on an empty vector. That is undefined behaviour, so a clear failure message could be followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as `print` records a fatal failure, and the comment has to change to say what callers do.

The same kind of hazard exists for the sum row. `sum` is an optional from `findText("Summe")`, and the check before it is an `EXPECT`, so a missing sum row does not stop the test before `sum->page` is read. An `ASSERT_TRUE(sum)` before that access is enough.

For the grouping I give `print` an explicit `core::ReportGrouping` parameter and pass it to both builders, so the table and the charts always describe the same groups. A default of `Category` would save a few words, but both existing calls change anyway for the fatal failure check, and an explicit argument lets each test state which report it prints. A second helper for parties would only duplicate the building of report, flows and balance course.

The data for the new case comes from a `shortYear` function. Vermieter receives 1250 € and Stadtwerke 84,50 € in each of the twelve months, and Arbeitgeber pays 3000 € once in January. Amounts are ten-thousandths of a euro, so these are -12500000, -845000 and 30000000. Each of these bookings has the category Fixkosten. If the grouping were ignored, the table would show one row of that name, so asserting that the text is absent separates the two groupings clearly.

The numbers work out as follows. In February the two payments add up to -13345000, which is -1334,50 €. With "." as the decimal and "," as the group separator, the cell for Vermieter must read "-1,250.00" and the sum row "-1,334.50". German separators would give "-1.250,00" and "-1.334,50", so a printout that ignored the options would fail both checks. The largest monthly amount that the first test looks up is "-80,00", which contains no group separator at all, so the thousands grouping gets its first check here too.

Row order can be derived as well. The report runs from the largest outgoing total to the largest incoming one. The year totals are -15000 € for Vermieter, -1014 € for Stadtwerke and +3000 € for Arbeitgeber, with Summe below them. Since y is negative downwards on the canvas, each row's `y1` must be smaller than the one above it. I compare only this order and the page number, not exact coordinates, because row heights are a layout decision that this case does not need to fix.

`findText` returns the first match, and Vermieter and Stadtwerke should appear both in the table and in the chart legend. The table is printed first, so the match is the table row, and the check for page 1 confirms it. The legend therefore needs a separate look at the texts of page 2 alone.

The first test already collects the texts of page 3 in a loop for exactly that purpose. Instead of copying the loop, I move it into a small `textsOnPage` function that takes the page number, and both tests use it. The set for the long year holds the same texts as before, so its expectations for Gruppe 80, Gruppe 73, Sonstige and the absent Gruppe 72 remain as strict as they are.

For the short year the legend must name Vermieter, Stadtwerke and Einnahmen. Sonstige must not appear, because `MonthlyFlows` adds that series only when there is a rest beyond the eight charted groups, and two outgoing groups leave none. I do not assert anything about Arbeitgeber on the chart page: incoming money is not split by group, but the helper's headers do not spell out how a group without any spending is treated.

The second test keeps its options and expectations and only gains the grouping argument and the early stop. Its failed start with an empty report is unaffected, since it calls `PrintYearReport` directly. I have not compiled or run any of this. The point I would check first is the row order on the page, because it rests on the documented order of the report rows and on the printout probably drawing them in that order.

@@ -1,7 +1,7 @@
 /*
  * Checks PrintYearReport against a RecordingCanvas that keeps every drawn text and line with its
- * page and coordinates. The print helper builds the 2011 report, flows and balance course, keeps a
- * copy of the report for lookups, and prints all three with the given options.
+ * page and coordinates. The print helper builds the 2011 report, flows and balance course for one
+ * grouping, keeps a copy of the report for lookups, and prints all three with the given options.
  */
 #include "support/recordingcanvas.h"
 #include "support/records.h"
@@ -39,18 +39,48 @@
     return table;
 }
 
+// Two parties paid every month and one that pays once: few enough rows for one page. All bookings
+// share a category, so that a report by party cannot be mistaken for one by category.
+core::BookingTable shortYear() {
+    std::vector<core::BookingRecord> records{penvaro::testing::StartValue(10000000)};
+    const auto add = [&records](const char *party, int month, std::int64_t amount) {
+        core::BookingRecord r = penvaro::testing::Completed(
+            2011, month, (month < 10 ? "05.0" : "05.") + std::to_string(month) + ".2011", amount);
+        r.Buchungsart.setUtf8("Fixkosten");
+        r.Absender.setUtf8(party);
+        records.push_back(r);
+    };
+    for (int m = 1; m <= 12; ++m) {
+        add("Vermieter", m, -12500000);
+        add("Stadtwerke", m, -845000);
+    }
+    add("Arbeitgeber", 1, 30000000);
+    core::BookingTable table;
+    penvaro::testing::Fill(table, records);
+    return table;
+}
+
+std::set<std::string> textsOnPage(const RecordingCanvas &canvas, int page) {
+    std::set<std::string> found;
+    for (const auto &t : canvas.texts()) {
+        if (t.page == page)
+            found.insert(t.text);
+    }
+    return found;
+}
+
 struct Printed {
     RecordingCanvas canvas;
     core::YearReport report;
 };
 
-void print(Printed &out, const core::BookingTable &table,
+void print(Printed &out, const core::BookingTable &table, core::ReportGrouping grouping,
            const core::YearReportPrintOptions &options) {
-    auto report = core::BuildYearReport(table, 2011, core::ReportGrouping::Category);
-    auto flows = core::BuildMonthlyFlows(table, 2011, core::ReportGrouping::Category);
+    auto report = core::BuildYearReport(table, 2011, grouping);
+    auto flows = core::BuildMonthlyFlows(table, 2011, grouping);
     auto course = core::BuildBalanceCourse(table, 2011, penvaro::testing::Day("15.06.2011"));
-    // These ASSERTs return only from print, so after a failure the test goes on with whatever the
-    // canvas holds.
+    // These ASSERTs return only from print, so the tests call it in ASSERT_NO_FATAL_FAILURE and
+    // never look at a canvas that was not printed on.
     ASSERT_TRUE(report && flows && course);
     out.report = *report;
     ASSERT_TRUE(core::PrintYearReport(out.canvas, *report, *flows, *course, options));
@@ -60,7 +90,8 @@
 
 TEST(YearReportPrintout, PrintsEveryRowOnceAndKeepsTheChartsOnThePage) {
     Printed printed;
-    print(printed, longYear(), {"Jahresauswertung 2011", core::GermanSeparators, std::nullopt});
+    ASSERT_NO_FATAL_FAILURE(print(printed, longYear(), core::ReportGrouping::Category,
+                                  {"Jahresauswertung 2011", core::GermanSeparators, std::nullopt}));
     const RecordingCanvas &canvas = printed.canvas;
     EXPECT_EQ("Jahresauswertung 2011", canvas.steps().front().text);
     ASSERT_EQ(3, canvas.pages()); // two of the table, one of the charts
@@ -76,6 +107,7 @@
         EXPECT_EQ(1, names[row.name]) << row.name;
     EXPECT_EQ(1, names["Summe"]);
     const auto sum = canvas.findText("Summe");
+    ASSERT_TRUE(sum);
     EXPECT_EQ(2, sum->page);
     EXPECT_TRUE(canvas.findText("-80,00")) << "amounts without the currency in the table";
     EXPECT_TRUE(canvas.findText("Summen je Monat (Beträge in €)"));
@@ -88,11 +120,7 @@
             EXPECT_TRUE(y <= 0 && y >= -2970) << "y " << y << " on page " << l.page;
     }
     // The eight largest groups and the rest have a legend entry each on the chart page.
-    std::set<std::string> chartTexts;
-    for (const auto &t : canvas.texts()) {
-        if (t.page == 3)
-            chartTexts.insert(t.text);
-    }
+    const std::set<std::string> chartTexts = textsOnPage(canvas, 3);
     // Gruppe 80 to 73 are the eight largest spenders, so Gruppe 72 is folded into Sonstige.
     for (const char *name : {"Gruppe 80", "Gruppe 73", "Sonstige", "Einnahmen", "Prognose"})
         EXPECT_TRUE(chartTexts.contains(name)) << name;
@@ -103,7 +131,7 @@
     core::YearReportPrintOptions options{"Jahr", core::GermanSeparators,
                                          core::NationalCurrency{{false, 195583, -5}, "DM"}};
     Printed printed;
-    print(printed, longYear(), options);
+    ASSERT_NO_FATAL_FAILURE(print(printed, longYear(), core::ReportGrouping::Category, options));
     EXPECT_TRUE(printed.canvas.findText("Summen je Monat (Beträge in DM)"));
     EXPECT_TRUE(printed.canvas.findText("-156,47")) << "80,00 € in DM, without the name";
 
@@ -116,3 +144,29 @@
     ASSERT_FALSE(result);
     EXPECT_EQ("Kein Drucker", result.error().message);
 }
+
+TEST(YearReportPrintout, PrintsAShortYearByPartyOnOneTablePage) {
+    Printed printed;
+    ASSERT_NO_FATAL_FAILURE(print(printed, shortYear(), core::ReportGrouping::Party,
+                                  {"Absender 2011", {".", ","}, std::nullopt}));
+    const RecordingCanvas &canvas = printed.canvas;
+    ASSERT_EQ(2, canvas.pages()); // one of the table, one of the charts
+
+    // Downwards from the largest outgoing total to the income, then the sum; y falls downwards.
+    int above = 0;
+    for (const char *name : {"Vermieter", "Stadtwerke", "Arbeitgeber", "Summe"}) {
+        const auto row = canvas.findText(name);
+        ASSERT_TRUE(row) << name;
+        EXPECT_EQ(1, row->page) << name;
+        EXPECT_LT(row->y1, above) << name;
+        above = row->y1;
+    }
+    EXPECT_FALSE(canvas.findText("Fixkosten")) << "the category of the bookings";
+    EXPECT_TRUE(canvas.findText("-1,250.00")) << "a month of Vermieter";
+    EXPECT_TRUE(canvas.findText("-1,334.50")) << "the sum of a month without income";
+
+    const std::set<std::string> chartTexts = textsOnPage(canvas, 2);
+    for (const char *name : {"Vermieter", "Stadtwerke", "Einnahmen"})
+        EXPECT_TRUE(chartTexts.contains(name)) << name;
+    EXPECT_FALSE(chartTexts.contains("Sonstige")) << "two outgoing groups leave no rest";
+}
